The checks of KxLargeAttachments use files with a single attachments element, so a search that stops after the first one would pass unnoticed, even though the function returns a list of positions. Cover files with two such elements, both in front of the first cluster or one there and one reached through the seek index. Also check the size limit for an element reached through the index.

The `found` helper returns what KxLargeAttachments reports, and the function's result is a vector because a file may hold more than one attachments element above the limit. The present check on `indexed` expects exactly one position, `begin + 34`, and that file has only one attachments element, behind its cluster. A search that returned as soon as it had one hit would satisfy this check. So would a search that ignored the index once it had found something in front of the cluster.

I need a second element that differs in size from `attachments`, so that the limit can separate the two. A short one with 10 bytes of content takes 15 bytes in all: four for the ID, one for the size field and ten for the content. With the short element first and `attachments` directly behind it, a limit of 9 must give `begin` and `begin + 15`, whereas a limit of 10 must give only `begin + 15`. The first expectation fails if a hit ends the search, and the second fails if an element within the limit ends it.

The mixed file needs a seek head that points further back. The present one ends in the byte of its SeekPosition, which is 34 for `indexed`. With the short element between the seek head and the cluster, the target moves by 15 bytes to 49, which is 0x31. I replace that last byte and reuse the rest, since a second complete seek head would repeat the same hex for one changed value. The value also stays below 0x80, so the case does not depend on how a byte with its high bit set is read. A limit of 9 must then give `begin + 19` and `begin + 49`, and a limit of 10 only `begin + 49`.

KxLargeAttachments documents which positions it returns, but it does not promise their order. An implementation may follow the index as soon as it meets the seek head, or only after it has gone through the elements in front of the cluster, and both are legitimate. I therefore sort the positions inside `found`, which needs the `<algorithm>` header. Sorting does not affect expectations with one position or none, and it does not hide duplicates, because a position reported twice still makes the vectors differ. Sorting each expectation separately would only spread the same concern over several lines.

For the index route, `indexed` is present only with a limit of 50, which lies well below the 100 bytes of content in `attachments`. Asking for the same file with a limit of 100 must give an empty vector, because the function reports only elements larger than the limit. That pins the exact boundary on this route too. The expectations with two positions need parentheses around the vector, because the preprocessor would otherwise split the macro's arguments at the comma inside the braces.

@@ -14,6 +14,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using ReadClips::Path;
 using ReadClips::Words;
@@ -92,7 +94,10 @@
     const auto found = [](QByteArray bytes, qint64 largest) {
         QBuffer buffer(&bytes);
         EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
-        return KxLargeAttachments(buffer, largest);
+        std::vector<qint64> positions = KxLargeAttachments(buffer, largest);
+        // The function promises no order, so the positions are sorted for the comparison.
+        std::sort(positions.begin(), positions.end());
+        return positions;
     };
 
     // Found only when larger than the limit: 100 bytes against 99 is found, 100 against 100 is
@@ -103,6 +108,27 @@
     // The seek head is 19 bytes and the cluster 15, so the attachments it points to start 34 bytes
     // after `begin`.
     EXPECT_EQ(found(indexed, 50), std::vector<qint64>{begin + 34});
+    // The limit holds for an element reached through the index as well.
+    EXPECT_EQ(found(indexed, 100), std::vector<qint64>());
+
+    // A second attachments element of 15 bytes. Its content is 10 bytes, against the 100 bytes in
+    // `attachments`.
+    const QByteArray shortAttachments = QByteArray::fromHex("1941a469"
+                                                            "8a") +
+                                        QByteArray(10, 'b');
+    // The search in front of the clusters goes on behind an element, whether that one is larger
+    // than the limit or not.
+    const QByteArray inFront = header + segment + shortAttachments + attachments + cluster;
+    EXPECT_EQ(found(inFront, 9), (std::vector<qint64>{begin, begin + 15}));
+    EXPECT_EQ(found(inFront, 10), std::vector<qint64>{begin + 15});
+    // One element in front of the cluster and one behind it. The last byte of the seek head is its
+    // SeekPosition, here 19 + 15 + 15 = 49, which is 0x31.
+    const QByteArray onBothSides = header + segment + seekHead.left(seekHead.size() - 1) +
+                                   QByteArray::fromHex("31") + shortAttachments + cluster +
+                                   attachments;
+    EXPECT_EQ(found(onBothSides, 9), (std::vector<qint64>{begin + 19, begin + 49}));
+    EXPECT_EQ(found(onBothSides, 10), std::vector<qint64>{begin + 49});
+
     // Without an index, attachments behind a cluster are not found; the search in front of the
     // clusters ends at the first cluster.
     EXPECT_EQ(found(header + segment + cluster + attachments, 50), std::vector<qint64>());
